The settings fuzz target looks at the values in use once, after loading, and never reads the settings file a second time. For a missing file it checks only that the written text starts with the Sizes section and Drives=4, so a later key that is lost or written wrongly goes unnoticed. Please have each input read its file once more after the module unloads and require the same value in every settings field. A newly written file must supply every field itself. The existing checks on the file's contents should also cover this extra reading.

The target loads the module on whatever bytes it is given, passes `DriveSettings` to `CheckValuesInUse`, plays a short run, unloads, and then compares the file. What it checks about the values is that they lie within bounds. Nothing in it asks whether the file on disk still stands for those values once the module has gone.

The gap is widest for the empty input. There the only requirement is that `after` begins with `[Sizes]\r\nDrives=4\r\n`, which covers the first key and nothing behind it. The settings record has ten more fields. If the written file lacked FleetRange, or had JumpVelocity garbled, the prefix would still match and the input would pass. A pilot would then meet the fault at the next start, when that file is an existing one and is left as it is.

I could compare the whole written text with an expected string. That would fix the number format and layout of every key in a fuzz target, and it would say nothing about whether the reader accepts what the writer produces. Attaching the module a second time is closer to real life, but probably starts from the default values again, so a key missing from the written file would be hidden by its default. Calling `ReadSettings` directly lets me choose the starting values, and that choice decides what the check can find.

For a missing file I start from a record in which every field differs from its default. Reading keeps a field's current value when its key is missing or empty, so a lost key leaves the odd starting value behind and the comparison fails. For an existing file I cannot do that, because fuzzed bytes rarely contain every key and the absent ones would rightly keep the odd values. There I start from the values in use. Reading the same file over its own result should change nothing: a key that is present gives the same value again, an absent one keeps what it had, and a group that falls back to its defaults falls back again.

Take the empty input with a writer that drops FleetRange. Today the text still begins with `Drives=4`, so the input passes. With the second reading, FleetRange starts at 1.0 and stays 1.0, while the value in use is 100000.0, and the run stops with "FleetRange read again". Now take a file with `Drives=99` under `[Sizes]`. The present check needs Drives to be at most 16, and clamping probably gives exactly 16. Afterwards the second reading starts at 16, meets 99, gets 16 again and passes.

Exact comparison of the reals is appropriate. The same text goes through the same conversion for an existing file, and the defaults in a written file are round numbers such as 50000 and 750000000, which any reasonable output format should carry without loss. The one thing that would break equality is a NaN, and the settings rules are meant to keep only finite reals, so I expect none. ClassName is a character array, so it is compared with `strcmp`, which stops at the terminator and ignores whatever lies behind it in the buffer.

The order of the steps matters. I copy `DriveSettings` straight after the bounds check, so the comparison does not depend on what the run or the unloading does to the global. The second reading comes after `UnloadModule` and before `ReadWhole`, so the existing comparison of `after` with `given` also shows that this reading leaves the file alone. The existing requirements keep their conditions and their messages, and the comment at the top has to mention the new guarantee.

This is itself a test, so what it should pin down is the per-field messages: a finding has to name the setting that differs. Each field therefore gets its own `Require` instead of one combined condition. The starting values must be ones their keys accept and must differ from the defaults, otherwise a lost key would go unseen. If a default ever changes to one of them, that field's starting value has to change as well.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file: the module loads them, a display opens and
 // is drawn, a cell charges and the jump is flown, the module unloads. The
 // values in use always keep the settings' guarantees, and an existing file
-// is never changed; a missing one (the empty input) is written.
+// is never changed; a missing one (the empty input) is written. Reading the
+// file once more gives the same values.
 #include "fuzz_module.h"
 
 #include "module/base/module_state.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,38 @@
     fuzz::Require(std::isfinite(s.FleetRange), "FleetRange finite");
 }
 
+// Values its keys take, every one different from the default: a key that is
+// missing from a written file leaves its value here standing.
+DriveSettingsRecord OtherValues() {
+    DriveSettingsRecord s;
+    s.Drives = 1;
+    s.MDFs = 2;
+    s.JumpVelocity = 1000.0;
+    s.FlashOffset = 3.0;
+    std::strcpy(s.ClassName, "OTHER");
+    s.Capacitors = 2;
+    s.CellCapacity = 50.0;
+    s.CellReloadTime = 5.0;
+    s.JumpRange = 2000.0;
+    s.JumpRangeScaling = 2.0;
+    s.FleetRange = 1.0;
+    return s;
+}
+
+void CheckSameValues(const DriveSettingsRecord &read, const DriveSettingsRecord &inUse) {
+    fuzz::Require(read.Drives == inUse.Drives, "Drives read again");
+    fuzz::Require(read.MDFs == inUse.MDFs, "MDFs read again");
+    fuzz::Require(read.JumpVelocity == inUse.JumpVelocity, "JumpVelocity read again");
+    fuzz::Require(read.FlashOffset == inUse.FlashOffset, "FlashOffset read again");
+    fuzz::Require(std::strcmp(read.ClassName, inUse.ClassName) == 0, "ClassName read again");
+    fuzz::Require(read.Capacitors == inUse.Capacitors, "Capacitors read again");
+    fuzz::Require(read.CellCapacity == inUse.CellCapacity, "CellCapacity read again");
+    fuzz::Require(read.CellReloadTime == inUse.CellReloadTime, "CellReloadTime read again");
+    fuzz::Require(read.JumpRange == inUse.JumpRange, "JumpRange read again");
+    fuzz::Require(read.JumpRangeScaling == inUse.JumpRangeScaling, "JumpRangeScaling read again");
+    fuzz::Require(read.FleetRange == inUse.FleetRange, "FleetRange read again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +79,7 @@
     }
     host::AttachModule(ModuleEntry());
     CheckValuesInUse(DriveSettings);
+    const DriveSettingsRecord inUse = DriveSettings;
     host::BeginRun();
     Vessel *scout = fuzz::OpenScout();
     fuzz::Require(scout != nullptr, "the display opens");
@@ -60,6 +95,11 @@
     fuzz::Require(host::DrawPage(scout, 0, &page, &error), "the page draws");
     host::EndRun();
     host::UnloadModule();
+    // An existing file is read over the values it gave, a written one over
+    // other values, which its keys must all replace.
+    DriveSettingsRecord again = existed ? inUse : OtherValues();
+    ReadSettings(kSettingsPath, again);
+    CheckSameValues(again, inUse);
     const std::string after = fuzz::ReadWhole(kSettingsFile);
     if (existed)
         fuzz::Require(after == given, "an existing settings file is left as it was");
